The roll of a ball is awkward to follow in the painting code. Its axis and angle travel as two loose values: PaintBall declares them with placeholder contents, RollOf fills them in through reference parameters, and the sub-sample loop passes them on with the angle's sign flipped by hand. The rule that the axis has unit length is stated apart from the data it governs. The axis and angle should be handled as one value that is complete from the moment it exists, and undoing a roll should be named as such. The painted balls must stay exactly as they are.

RollOf has two results, an axis and an angle, and hands both back through reference parameters. PaintBall therefore has to declare a zeroed Vec3 and a zero float before it can call the function. Those initial values mean nothing, and a zero axis is even invalid input for Rotate, whose comment demands unit length. The code is correct, because RollOf assigns both variables on each branch, but a reader has to check that before trusting them.

The second awkward spot is in the sub-sample loop, which calls Rotate with axis and -angle. The minus sign carries the whole idea that the visible normal is turned back onto the ball's own surface, and a comment inside the innermost loop has to explain it. The inverse depends on the pattern alone, not on the sub-sample, so it belongs next to the call to RollOf, before the loops start.

I introduce a small aggregate, Rotation, which holds axis and angle together. Rotate takes it as one argument, and RollOf returns it. The unit-length requirement moves to the comment on the type, where it covers both the function that builds the value and the function that uses it. A helper called Inverse keeps the axis and negates the angle, which is the inverse of a rotation about a fixed axis. PaintBall then holds a const value named toBody, and the loop just rotates n by it.

Returning a std::pair or std::tuple would also remove the reference parameters, but first and second say less than axis and angle, and Rotate would still need two separate arguments. Having RollOf return the already inverted rotation would save the helper, but its comment describes the ball turning so that its front follows the way it goes, and a reversed sign there would contradict that description. A rotation matrix built once per ball would avoid repeating the sine and cosine for each sub-sample, but it changes the order of the floating-point operations, so some pixels could round differently. This is a readability change, so I keep Rodrigues' formula with its terms in the same order.

In RollOf each branch can now return a finished value. The axis goes through Normalised right where it is built, so the shared normalising step after the branches is no longer needed. The arithmetic is the same: the same direction goes through WorldToView and Normalised, and the angle is still kTurn times the pattern number over 11, or times the pattern number less 11 over 10. The example comment speaks of a second branch, which becomes a plain return after the if, so its wording has to follow.

Take pattern 5. At present the first branch sets the angle to five elevenths of a turn, about 2.856 radians, and the loop passes about -2.856 to Rotate. With the new code RollOf returns a Rotation with the same axis and 2.856, Inverse turns the angle into -2.856, and Rotate receives the same numbers. Pattern 16 goes the other way, with an angle of 5/10 of a turn, about 3.142, and Rotate gets the negative of that in both versions.

The boundaries between the branches deserve a look. Pattern 10 still takes the first formula, because the comparison remains pattern <= 10, and pattern 11 still gives angle 0 from the second. Pattern 21 gives one whole turn, which looks the same as rest without being numerically zero, and I leave it so rather than tidy it to 0. The menu art paints its ball with pattern 0, which still yields angle 0. The signature of PaintBall stays the same, so its callers need no change.

A test should pin down the pixels, since the helpers are internal to the file. Painting a ball at patterns 0, 5, 10, 11, 16 and 21 and comparing each image with one from the present code would cover both formulas and their ends. The comparison can be exact when both come from the same compiler and settings, because the operations and their order do not change. Patterns 5 and 10 matter most, because a lost minus sign would not show at angle 0, nor at the half turn of pattern 16 or the whole turn of pattern 21.

@@ -27,11 +27,20 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Normalised(Vec3 a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 
-// Rodrigues' rotation of v about axis by angle; axis must be of unit length.
-Vec3 Rotate(Vec3 v, Vec3 axis, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1 - c)));
+// A turn by angle, in radians, about axis, which must be of unit length.
+struct Rotation {
+    Vec3 axis;
+    float angle;
+};
+
+// The turn that undoes the given one.
+Rotation Inverse(const Rotation& turn) { return {turn.axis, -turn.angle}; }
+
+// Rodrigues' rotation of v.
+Vec3 Rotate(Vec3 v, const Rotation& turn) {
+    const float c = std::cos(turn.angle);
+    const float s = std::sin(turn.angle);
+    return Add(Add(Scale(v, c), Scale(Cross(turn.axis, v), s)), Scale(turn.axis, Dot(turn.axis, v) * (1 - c)));
 }
 
 // The camera of the board: world i, j on the ground, z up; the view looks down so that one
@@ -52,20 +61,15 @@
 // Rolling: the ball turns about up x travel, so its front follows the way it goes. Patterns
 // 1..10 are the turns of a ball travelling towards smaller j, 12..20 towards larger i; the two
 // opposite directions show the same patterns backwards. 0, 11 and 21 show the ball at rest.
-void RollOf(int pattern, Vec3& axis, float& angle) {
+Rotation RollOf(int pattern) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     // Example: pattern 0 gives angle 0 and pattern 5 five elevenths of a turn. Pattern 11 falls to
-    // the second branch with angle 0, and pattern 21 gives one whole turn, which looks the same as
+    // the second return with angle 0, and pattern 21 gives one whole turn, which looks the same as
     // rest.
     if (pattern <= 10) {
-        axis = WorldToView({-1, 0, 0});
-        angle = kTurn * static_cast<float>(pattern) / 11.0f;
-    } else {
-        axis = WorldToView({0, -1, 0});
-        angle = kTurn * static_cast<float>(pattern - 11) / 10.0f;
-    }
-    // Rotate needs a unit axis.
-    axis = Normalised(axis);
+        return {Normalised(WorldToView({-1, 0, 0})), kTurn * static_cast<float>(pattern) / 11.0f};
+    }
+    return {Normalised(WorldToView({0, -1, 0})), kTurn * static_cast<float>(pattern - 11) / 10.0f};
 }
 
 float SampleMask(const TextMask& mask, float u, float v) {
@@ -131,9 +135,9 @@
 }  // namespace
 
 void PaintBall(Image& image, float cx, float cy, float radius, int piece, const TextMask& number, int pattern) {
-    Vec3 axis{};
-    float angle = 0;
-    RollOf(pattern, axis, angle);
+    // Takes a visible normal back to the ball's own surface, so the markings turn with the ball
+    // while the lighting stays fixed.
+    const Rotation toBody = Inverse(RollOf(pattern));
     // Light comes from the upper left and toward the viewer; half is the Blinn half vector for a
     // viewer along +z.
     const Vec3 light = Normalised({-0.45f, 0.65f, 0.62f});
@@ -158,9 +162,7 @@
                         continue;
                     }
                     const Vec3 n{x, y, std::sqrt(1 - r2)};
-                    // The inverse of the roll, so the markings turn with the ball while the
-                    // lighting stays fixed.
-                    const Vec3 body = Rotate(n, axis, -angle);
+                    const Vec3 body = Rotate(n, toBody);
                     const Rgba base = Material(body, piece, number);
                     const float diffuse = std::max(0.0f, Dot(n, light));
                     const float specular = std::pow(std::max(0.0f, Dot(n, half)), 36.0f);
